The locale test can pass under a locale that keeps the decimal point, so it proves nothing about decimal commas. It should pass only when a decimal comma was in force, report a skip otherwise, still run its checks, and restore the locale it found.

TheLocaleChangesNothing is meant to show that a decimal comma in the application's locale does not reach the instrument's texts. The present loop stops at the first name for which std::setlocale returns a non-null pointer, and the skip depends on that pointer alone. A non-null result only says that the C library accepted the name. A library may accept "de_DE.UTF-8" and still keep "." as its decimal point. The three checks then run under conditions no different from the default locale, and the test reports a pass. A writer built on printf would produce "1.5" there and go unnoticed, although under a real comma it would produce "1,5" and fail.

The direct evidence is the decimal_point field that std::localeconv returns, so I accept a candidate only when that string is ",". Both functions come from <clocale>, which already provides setlocale here. Dropping names from the list would not help, because acceptance of a name depends on the system. Asserting that a comma locale exists would turn a missing installation into a failure, whereas the test already treats that as a reason to skip.

A rejected candidate has already changed the process-wide locale, so skipping straight after the loop would leak it into later tests. I therefore save the name of the current locale first, run the checks, restore the saved locale and only then decide on the skip. Restoring the saved name also means the test no longer assumes that the locale was "C" before it started. The checks hold in any locale, so running them before the skip loses nothing, and a failed check still counts as a failure.

Suppose "de_DE.UTF-8" is accepted but decimal_point is ".". Today the loop ends there and the test passes. With the new condition the loop goes on to "de_DE.utf8" and "fr_FR.UTF-8", and if neither gives a comma, the checks run and the test is reported as skipped. If "de_DE.UTF-8" does give ",", the loop stops at that first name and the test passes as it does now. If no name is accepted, today's test skips before its checks; now they run in the initial locale before the same skip message.

@@ -22,6 +22,11 @@
   std::array<char, 64> text{};
   TextWriter(text.data(), text.size()).real(value);
   return text.data();
+}
+
+// Whether the locale in force has a decimal comma: setlocale may accept a name and keep the point.
+bool decimal_comma_in_force() {
+  return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
 TEST(Numbers, RealsAreShortFixedPointAndReadBackExactly) {
@@ -81,16 +86,19 @@
 }
 
 TEST(Numbers, TheLocaleChangesNothing) {
-  const char* chosen = nullptr;
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  bool comma = false;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-    if ((chosen = std::setlocale(LC_ALL, name)) != nullptr) break;
+    comma = std::setlocale(LC_ALL, name) != nullptr && decimal_comma_in_force();
+    if (comma) break;
   }
-  if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(written(1.5), "1.5");
   EXPECT_EQ(written(-1234.0625), "-1234.0625");
   std::string_view text = "+1.500000E+00";
   EXPECT_EQ(take_real(text), 1.5);
-  std::setlocale(LC_ALL, "C");
+  std::setlocale(LC_ALL, before.c_str());
+  // The checks hold in any locale, but only under a decimal comma do they prove anything about it.
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 TEST(Numbers, TextThatDoesNotFitIsCutOffLongerThanAMessage) {
